The ranking match tests answer a lost match with the reply for a win: the server script always reports 4 wins, 4 defeats, 1225 points and 25 gained, so a defeat is expected to show "+ 25". A loss that costs points is therefore never followed from the server's reply to the screen, and neither is a match that gains nothing. We also want the tests to check the wins, defeats and points the player holds after a counted match, a match that is not reported and one the server does not count, because the next report is built from those figures.

The fixture scripts one reply for "/battle_end_modify" in SetUp: win 4, defeat 4, point 1225, gain_point 25. The end-to-end test then loops over a won and a lost match, but the two cases differ only in `won` and in the result code, "1" or "2". Both get the reply from SetUp, and both are compared with the same three texts. The lost case checks what is sent, but what comes back is a win.

With the present lines, a lost match starts at 3 wins, 4 defeats and 1200 points. The scripted reply raises the wins to 4, leaves the defeats at 4 and grants 25 points, and the test expects "1200", "+ 25" and "1225". That passes, yet no server would sensibly answer a defeat this way. If the client mishandled a negative `gain_point` on its way from the reply to the label, this test would still pass.

With the new lines, the lost case scripts 3 wins, 5 defeats, 1188 points and a gain of -12, and expects "1200", "-12" and "1188". The figures agree with each other, since 1200 less 12 is 1188. That matters because it should make no difference whether the first figure comes from the standing before the match or is worked out from the new total. The won case keeps its present reply and texts, so nothing it covers today is lost.

I also add a win that gains nothing: 4 wins, 4 defeats, 1200 points and a gain of 0, shown as "1200", "0" and "1200". Zero is the boundary for the plus sign, and it is also the value a careless reader of the reply could confuse with a missing field. A reply whose gain really is missing already counts as a failed one in the test of uncounted matches, so it is worth having a present zero accepted on the same path.

The second gap is the stored standing. The end-to-end test puts wins, defeats and points back at the start of every pass, which only makes sense if a counted match changes them, but it never checks what they become. The report carries `old_win`, `old_defeat` and `old_point`, so a figure that is shown but not stored would spoil the next report. After the texts I therefore compare all three figures with the scripted totals: 4, 4 and 1225 for the first win, and 3, 5 and 1188 for the loss.

The same comparison belongs in the two tests where nothing may change. A friendly match, or a ranking match without an account, sends no request, so the standing has to stay at 3, 4 and 1200. For a match the server does not count, the present check looks at the points alone. The reply with a missing total still carries a win count of 4, so checking the wins as well catches a client that stores part of an incomplete answer. The defeats in that reply equal the starting value of 4, so that figure cannot distinguish anything in that particular case, but the check costs nothing.

I considered writing a complete JSON string into each row of the case table, which the uncounted test does for its replies. There the malformed text is the point of the case. Here the numbers are the point, and the same numbers are needed again for the standing, so a raw string beside separate integers could drift apart. A small fixture function, `answerMatch`, builds the reply from four integers, and SetUp uses it for its default answer, so the format of a counted reply is written once.

Two further helpers go with it. `resetStanding` replaces the three assignments that SetUp and the loop both spell out, and `expectStanding` makes the three comparisons. A failure inside `expectStanding` is reported at the helper's own line, but each of these loops sets a SCOPED_TRACE with the case name, so it is still clear which match went wrong. The table gets a `name` for this too, because "won" and "lost" no longer tell three cases apart.

The scripted reply has to be set before the battle is played, since the report goes out when the match ends, and the loop does this at the top of each pass. The standing is put back there as well, so every case starts from 1200 and the expected request body stays valid for all of them. The tests of unreported and uncounted matches need no reset between their cases, because an unchanged standing is exactly what they assert.

One thing still has to be checked when the tests run: the rest of the end-to-end test, with its timing and its sounds, now applies to a loss of points and to a zero gain as well. The panel probably runs the same sequence whatever the sign, since only the text of the change should depend on it. No production code changes, and the comment above the three texts now says that its example is a win.

@@ -506,14 +506,36 @@
         // The director's reset ends the HTTP client only through an enabled
         // dispatcher.
         ember::Director::getInstance()->getEventDispatcher()->setEnabled(true);
-        server.script("/battle_end_modify",
-                      {200, R"({"error":"0","win":"4","defeat":"4","point":"1225","gain_point":"25"})", ""});
+        answerMatch(4, 4, 1225, 25);
         game()->arenaServerAddress = server.url("/");
         user->arenaAccountId = "acct-7";
+        resetStanding();
+        meetOpponent("a b&c");
+    }
+
+    // The server counts the matches reported from now on: the totals it
+    // answers and the points gained (negative when points are lost).
+    void answerMatch(int wins, int defeats, int points, int gained)
+    {
+        const std::string body = R"({"error":"0","win":")" + std::to_string(wins) + R"(","defeat":")" +
+                                 std::to_string(defeats) + R"(","point":")" + std::to_string(points) +
+                                 R"(","gain_point":")" + std::to_string(gained) + R"("})";
+        server.script("/battle_end_modify", {200, body, ""});
+    }
+
+    // The player's standing before each match.
+    void resetStanding()
+    {
         user->arenaStanding.wins = 3;
         user->arenaStanding.defeats = 4;
         user->arenaStanding.points = 1200;
-        meetOpponent("a b&c");
+    }
+
+    void expectStanding(int wins, int defeats, int points)
+    {
+        EXPECT_EQ(user->arenaStanding.wins, wins);
+        EXPECT_EQ(user->arenaStanding.defeats, defeats);
+        EXPECT_EQ(user->arenaStanding.points, points);
     }
 
     // Steps the battle in real time until `done` or the time limit.
@@ -534,15 +556,26 @@
 {
     struct Case
     {
+        const char* name;
         bool won;
         const char* result;
-    };
-    for (const Case& c : {Case{true, "1"}, Case{false, "2"}}) {
-        SCOPED_TRACE(c.won ? "won" : "lost");
+        // What the server answers, then the figures on the screen.
+        int wins;
+        int defeats;
+        int points;
+        int gained;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"won", true, "1", 4, 4, 1225, 25, {"1200", "+ 25", "1225"}},
+        {"won without a gain", true, "1", 4, 4, 1200, 0, {"1200", "0", "1200"}},
+        {"lost", false, "2", 3, 5, 1188, -12, {"1200", "-12", "1188"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         game()->arenaMatchMode = kArenaRankingMatch;
-        user->arenaStanding.wins = 3;
-        user->arenaStanding.defeats = 4;
-        user->arenaStanding.points = 1200;
+        answerMatch(c.wins, c.defeats, c.points, c.gained);
+        resetStanding();
         const std::size_t sent = server.requests().size();
         BattleScene* screen = openScreen();
         playToTheEnd(screen->board, !c.won);
@@ -562,14 +595,16 @@
             if (child->getLocalZOrder() == 1001) panel = child;
         }
         ASSERT_NE(panel, nullptr);
-        // "1200 -> + 25 -> 1225": the three figures, nothing else.
+        // "1200 -> + 25 -> 1225" for a win: the three figures, nothing else.
         std::vector<std::string> texts;
         for (const char* name : {"battle.points.before", "battle.points.change", "battle.points.after"}) {
             const ember::Node* figure = panel->getChildByName(name);
             ASSERT_NE(figure, nullptr) << name;
             texts.push_back(labelText(figure));
         }
-        EXPECT_EQ(texts, (std::vector<std::string>{"1200", "+ 25", "1225"}));
+        EXPECT_EQ(texts, c.shown);
+        // The next match is reported from these totals.
+        expectStanding(c.wins, c.defeats, c.points);
         EXPECT_EQ(panel->getChildrenCount(), 3u);
         // (The win notice ends meanwhile, whichever comes first.)
         stepper->step(40);
@@ -625,6 +660,7 @@
         playToTheEnd(screen->board, false);
         EXPECT_NEAR(framesUntilLeave(screen), 37, 2);
         EXPECT_TRUE(server.requests().empty());
+        expectStanding(3, 4, 1200);
         stepper.reset();
     }
 }
@@ -656,7 +692,8 @@
         playToTheEnd(screen->board, false);
         ASSERT_TRUE(stepUntil([&] { return screen->canLeave; })) << "the screen could never be left";
         EXPECT_EQ(server.requests().size(), c.serverGone ? sent : sent + 1);
-        EXPECT_EQ(user->arenaStanding.points, 1200) << "no points shown or stored";
+        // Nothing of the answer is stored, not even the totals it did hold.
+        expectStanding(3, 4, 1200);
         const ember::Node* notCounted = screen->getChildByName("arena.match.notCounted");
         ASSERT_NE(notCounted, nullptr) << "the screen says the match was not counted";
         EXPECT_EQ(notCounted->getLocalZOrder(), 1001);
